The listener tests for JPEG decoding always run on a clock that jumps 600 ms per reading, so they never cover a picture that decodes faster than the 500 ms reporting interval. Check that such a decode still announces its start and a full end, sends no running reports and fills the picture.

The fixture installs a TickCount that adds 600 to clock_ on every reading. The interval between progress reports is kJpegProgressIntervalMs, which is 500, so two consecutive readings are always far enough apart and time never holds a report back. That suits listeners that want to cut a decode short, but it leaves out the most common real case: a small picture that is finished before the first interval has passed. There a listener should hear the start and the end and nothing in between, and a progress bar depends on that final 100 because no earlier report moves it.

I make the step a fixture member with 600 as its initial value and let the TickCount lambda read it. The lambda captures this, so a test can change the step after SetUp has run, as long as it does so before asking for the bitmap. Replacing TickCount inside the new test would also work, but it would leave clock_ unused there and define the fixture's clock in a second place. Tests that do not touch the step keep the 600 ms clock they have today.

With the present lambda the first three readings are 600, 1200 and 1800, so each is 600 ms after the previous one. With a step of 0 they are 0, 0 and 0. The elapsed time stays at 0, which is below 500, and no running report can become due. I choose 0 over a small positive step because the number of clock readings during a decode probably depends on the library, and enough small steps could add up to 500.

The test should pin down one psStarting, no psRunning, and a single psEnding with 100. It should also check that the bottom row is no longer white, because otherwise a decode that stopped early but still reported 100 would pass. The comment beside the lambda ties the reporting of every new percent to a fixed 600 ms, so it has to name the step instead.

@@ -88,8 +88,8 @@
     recipe.Width = 48;
     recipe.Height = 200;
     jpeg_ = JpegOf(test::EncodeJpeg(recipe));
-    // Every look at the clock is 600 ms later: every new percent is reported.
-    jpeg_->TickCount = [this] { return clock_ += 600; };
+    // Every look at the clock is tickStep_ later: at 600 ms every new percent is reported.
+    jpeg_->TickCount = [this] { return clock_ += tickStep_; };
   }
   // Adapts a two-argument listener to the OnProgress signature, dropping the other arguments.
   void ListenWith(const std::function<void(TProgressStage, uint8_t)>& listener) {
@@ -106,7 +106,27 @@
 
   std::unique_ptr<TJPEGImage> jpeg_;
   int64_t clock_ = 0;
+  int64_t tickStep_ = 600;  // milliseconds; a test may change it before decoding
 };
+
+// A decode that is over before the first 500 ms have passed sends no running report, but its
+// start and its full end are still told.
+TEST_F(JpegListenerTest, DecodeWithinOneIntervalReportsOnlyStartAndEnd) {
+  tickStep_ = 0;  // the clock stands still
+  int starts = 0;
+  int running = 0;
+  std::vector<int> ending;
+  ListenWith([&](TProgressStage stage, uint8_t percent) {
+    starts += stage == TProgressStage::psStarting;
+    running += stage == TProgressStage::psRunning;
+    if (stage == TProgressStage::psEnding) ending.push_back(percent);
+  });
+  jpeg_->Bitmap();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(ending, std::vector<int>{100});
+  EXPECT_FALSE(BottomRowIsWhite());
+}
 
 // Running reports arrive in rising order without repeats, the ending report is 100, and the bottom
 // row has been decoded.
